The tests of the tab strip's drop controller do not pin down how much work a drag causes. Announcements are counted only in the test about leaving an earlier target, and the number of reorders asked for is not counted at all. A controller that announced a change for every repeated enter event, or again when a dropped drag ends, could pass unnoticed and cost a needless strip update each time. Please have the tests check that such events stay silent, and that a completed or refused drop asks for no surplus reorder.

The path that matters here is the stream of events during one drag. As the pointer crosses the strip, the drop targets forward enter and leave events to the controller, and whoever listens to `changed` probably refreshes the strip each time it fires. The controller's contract is that `changed` means one of its two records really changed. The cost of a drag therefore depends on that signal staying quiet when nothing moves.

The tests guard this thinly. `LeavingAnEarlierTargetKeepsTheNewOne` declares a local `changes` counter and connects it itself, then enters `ids[1]` and `ids[2]`, two different targets. The reorder callback in the fixture simply forwards to `state.reorderTab`, so a surplus call goes uncounted. A surplus call is not free either, because the browser state writes its files at the end of an operation that changed them. A second identical reorder could also leave the same tab order, in which case comparing titles would not reveal it.

This file holds only tests, so nothing in the browser becomes faster by touching it. What I can do is make the existing economy of the controller a checked property, so that a later rewrite cannot lose it silently. I prefer counting to timing: a time limit on so few calls would be noise, while a count of announcements is exact and gives the same answer on any machine.

Both counters belong in the fixture. `reorders` goes up inside the callback just before the state does the real reorder, so the tests still exercise the real browser state. `changes` is connected at the end of the constructor. Both integers have to be declared before `drops`, because the callback and the slot write to them and members are destroyed in reverse order. With the counter in the fixture, the local one in the leaving test would only shadow it, so it goes. The count in that test should not shift, since building the fixture sends the controller no events.

The first new test starts with nothing recorded. A leave of `ids[1]`, an end of `ids[0]` and a drop on `ids[1]` must leave `changes` at 0. Then `beginDrag(ids[0])` and `dropEntered(ids[1])` set one record each, which gives 2. After that come a second enter of `ids[1]`, a validation of `ids[2]`, a leave of `ids[2]` and an end of `ids[3]`, and the count has to stay at 2. A controller that announced on each enter would reach 3 there and fail, whereas the leaving test enters two different tabs and would not notice. I also check both records at the end, so that silence cannot hide a lost target.

The second new test covers the tail of a successful drop. `performDrop` clears both records, and a leave of the target and the end of the drag may still follow. I take the count right after the drop and require it to be the same after those two calls. I deliberately do not fix how many announcements the drop itself makes: clearing two records could reasonably be one signal or two, and either is correct. I only ask for more than 2, because at least one announcement must tell listeners that the records are gone. `reorders` must be exactly 1.

Refused drops need a check of the reorder count too. The test with the lower-case payload and the line feed ends in an accepted drop, so a total of 1 at that point says two things at once: the accepted payload asked for one reorder, and the drops refused earlier in the same test asked for none. One comparison at the end is enough.

The expectations rest on the documented meaning of `changed` and of the result of `performDrop`, which is true when the reorder was asked for. The private helper that sets a record presumably skips equal values, which is what the silent cases need; running the suite still has to confirm that. No existing check is weakened, and the controller's interface is used as it stands.

@@ -20,6 +20,7 @@
             state.addTab(tab);
             ids.push_back(tab.id);
         }
+        drops.changed.connect([this] { ++changes; });
     }
     std::vector<std::string> order() const
     {
@@ -42,7 +43,13 @@
     BrowserCore core{{.dataDirectory = dir.path(), .defaultsPath = "", .updateFeedUrl = "http://127.0.0.1:9/"}};
     BrowserState& state = core.state();
     std::vector<Uuid> ids;
-    TabDropController drops{[this](const Uuid& tab, const Uuid& before) { state.reorderTab(tab, before); }};
+    // What a drag costs: the reorders asked for and the times `changed` was emitted.
+    int reorders = 0;
+    int changes = 0;
+    TabDropController drops{[this](const Uuid& tab, const Uuid& before) {
+        ++reorders;
+        state.reorderTab(tab, before);
+    }};
 };
 
 TEST_F(TabDropControllerTest, DropLandsTheTabBeforeTheTargetFromEitherSide)
@@ -81,6 +88,7 @@
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(dragAndDrop(0, 2, lower + "\n"));
+    EXPECT_EQ(reorders, 1) << "the refused drops asked for no reorder";
 }
 
 TEST_F(TabDropControllerTest, ACancelledDragLeavesNoRecord)
@@ -97,10 +105,40 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(TabDropControllerTest, EventsThatChangeNoRecordAreNotAnnounced)
+{
+    // Enter and leave events come in numbers during a drag; a listener may redraw at each `changed`.
+    drops.dropExited(ids[1]);
+    drops.endDrag(ids[0]);
+    EXPECT_FALSE(drops.performDrop(ids[1], ids[0].toString()));
+    EXPECT_EQ(changes, 0) << "nothing was recorded";
+    drops.beginDrag(ids[0]);
+    EXPECT_TRUE(drops.dropEntered(ids[1]));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(drops.dropEntered(ids[1]));  // the same target again
+    EXPECT_TRUE(drops.validateDrop(ids[2])); // a question records nothing
+    drops.dropExited(ids[2]);                // not the target
+    drops.endDrag(ids[3]);                   // not this drag
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(drops.draggedTabId(), ids[0]);
+    EXPECT_EQ(drops.currentDropTarget(), ids[1]);
+}
+
+TEST_F(TabDropControllerTest, TheEndOfADroppedDragIsNotAnnouncedAgain)
+{
+    drops.beginDrag(ids[0]);
+    drops.dropEntered(ids[2]);
+    EXPECT_TRUE(drops.performDrop(ids[2], ids[0].toString()));
+    const int afterDrop = changes;
+    EXPECT_GT(afterDrop, 2) << "the drop cleared the records";
+    drops.dropExited(ids[2]);
+    drops.endDrag(ids[0]);
+    EXPECT_EQ(changes, afterDrop);
+    EXPECT_EQ(reorders, 1);
+}
+
 TEST_F(TabDropControllerTest, LeavingAnEarlierTargetKeepsTheNewOne)
 {
-    int changes = 0;
-    drops.changed.connect([&] { ++changes; });
     drops.beginDrag(ids[0]);
     EXPECT_TRUE(drops.dropEntered(ids[1]));
     EXPECT_TRUE(drops.dropEntered(ids[2]));
